Running a child process to its end costs more threads than the one that waits for it. Every run starts a second thread to read standard error, and a run with input starts a third to write it. If the system refuses such a thread, the run fails with an error that is not a GitError, and the child, already started, is never waited for. A run should need only the calling thread. Output, error text, exit status, cancellation and the output bound must behave as today, and a child that fills one pipe while another waits must still not deadlock.

runProcessToEnd has up to three pipes to look after once the child is running: standard output, standard error and, if the caller passes input, standard input. The calling thread reads standard output in readOutput, a JoiningThread called errorReader reads standard error with ChildProcess::readToEnd, and an optional JoiningThread called writer feeds the input with ChildProcess::writeAll. The threads exist for one reason, which the comment gives: a child that fills one pipe while the program waits on another must not deadlock.

That reason is sound, but the price is high. A run without input uses two threads and a run with input uses three, although all of them spend nearly their whole life blocked in read or write. Callers already put these runs on blockingPool(), which is meant to be large, so many runs at once multiply the extra threads, and the pool's own limit does not count them.

The threads also add a way to fail. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the child has already been started, and the exception leaves the block before child.waitForExit() is reached. ChildProcess requires its owner to call waitForExit() once for every started child, so this path breaks that contract. The caller also gets an exception other than the GitError that this code uses for its own failures. If errorReader is the one that fails, the unwinding first joins writer, which can block for as long as the child does not read.

An exception inside a thread body is worse still. If QByteArray cannot allocate while standard error is being read, nothing in the lambda catches the exception, and std::thread turns it into std::terminate. When the same read happens on the calling thread, the exception at least reaches the caller.

One thread can do all of this with poll(). It waits on the open descriptors together and then does one read or write on each pipe that is ready. The deadlock protection stays, because the program never commits itself to one pipe while another has work. Wrapping thread creation in a try block would only deal with the refusal and would keep the cost, so I prefer to remove the threads altogether.

Reading is the simple half. Once poll() reports an output pipe, a single read returns data, the end of the stream or an error, and it does not block, because this process is the pipe's only reader. PipeReader therefore does one read of up to 65536 bytes per turn, the same buffer size as readOutput. It retries after EINTR by returning to the loop, and it closes the pipe at the end or on any other error. What was read before an error is kept, as readOutput does now.

Writing needs more care, because a blocking write of a large piece can stall even after poll() has reported room. I could set O_NONBLOCK on the descriptor and call write directly, but then I would have to deal with SIGPIPE from a child that went away. writeAll is documented to return false in exactly that case, so it probably already copes with the signal, and I want to keep going through it. POSIX offers the way out: a pipe reported writable accepts PIPE_BUF bytes without blocking. PipeWriter hands writeAll at most that much per turn. This means more system calls for big inputs, which I accept for the text that git and similar tools are fed.

The closing of standard input has two special cases. An input that is present but empty must still give the child an immediate end of file, so the PipeWriter constructor closes the pipe when there is nothing to send. A run without input has no pipe at all, its descriptor is -1, and closing it again is harmless. When writeAll fails, the pipe is closed and the failure is ignored, so a child that exits without reading its input is still judged by its exit status alone.

The output bound decides the shape of the loop. Today the program ends the process group and closes standard output as soon as the bound is passed, and only then waits for the other streams. I keep that order. servePipes returns once the reader is truncated, the existing block calls terminateGroup() and resets the output descriptor, and a second servePipes call finishes standard error and any remaining input. In an ordinary run every pipe is already closed by then, so the second call returns at once. In the second round after a truncation, poll() skips the closed output pipe because its descriptor is negative.

Take a child that writes 200000 bytes to standard error and then "ok" to standard output. Under the present code, errorReader drains the 200000 bytes while the calling thread waits for "ok". Under the new code, poll() keeps reporting standard error, the loop drains it in pieces of at most 65536 bytes, and "ok" is read when it arrives. Both give the same ProcessOutput, but the first uses two threads and the second one. With 100000 bytes of input and a PIPE_BUF of 4096, the writer sends 24 full pieces and a last one of 1696 bytes, then closes the pipe, and a third thread is no longer needed either.

The comparison with the limit stays a strict one. With an outputLimit of 10, a child that prints exactly 10 bytes gives all 10 with truncated false, both now and afterwards, because the size is not greater than the limit and the next read finds the end. A child that prints 11 bytes gives the first 10 with truncated true in both versions.

Cancellation needs no new mechanism. The registered action still ends the process group, which closes the child's ends of the pipes. poll() then reports a hang-up or an error, the next read returns 0 or the next write fails, and the loop finishes. As today, a helper outside the group that keeps a pipe open keeps the run waiting. A failed poll() is repeated: with three valid entries, the only realistic causes are an interruption and a brief shortage of kernel memory, and giving up would silently cut the output short.

Everything shared inside the run also becomes simpler. The child's descriptors and the ProcessOutput are now touched only by the calling thread, so no join is needed before the result is complete. The cancel action may still come from another thread, but it only calls terminateGroup(). The std::thread include goes away, and in its place come the headers for poll(), PIPE_BUF, std::min and std::size.

Tests should pin down the cases that a wrong loop would hang on or cut short. One is a child that writes several hundred kilobytes to standard error before it writes to standard output. Another is a large input sent through cat, which has to come back byte for byte and forces reading and writing to alternate. An empty but present input should let cat end at once, and a child that exits 0 without reading a large input should succeed. For the bound, exactly the limit and one byte more are the values worth checking, together with an endless writer that must still be ended.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <climits>
+#include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,20 +19,67 @@
 const QString kDefaultSearchPath = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
 const QString kLeadingFolders = QStringLiteral("/opt/homebrew/bin:/usr/local/bin");
 
-// Joins a thread when the run leaves its scope, also when it leaves by an exception.
-class JoiningThread {
+// Collects what a child writes to one pipe, a piece at a time: up to `limit` bytes, or all of it
+// without a limit. Closes the pipe at its end or when reading fails.
+class PipeReader {
 public:
-    template<typename F>
-    explicit JoiningThread(F&& body)
-        : m_thread(std::forward<F>(body)) {}
-    ~JoiningThread() { join(); }
-    void join() {
-        if (m_thread.joinable())
-            m_thread.join();
+    PipeReader(UniqueFd& pipe, QByteArray& data, std::optional<qsizetype> limit = std::nullopt)
+        : m_pipe(pipe)
+        , m_data(data)
+        , m_limit(limit) {}
+
+    bool isOpen() const { return m_pipe.isValid(); }
+    // True once more than the limit was there.
+    bool isTruncated() const { return m_truncated; }
+    pollfd request() const { return {m_pipe.get(), POLLIN, 0}; }
+
+    // Reads once; does not block when poll() has reported the pipe.
+    void readSome() {
+        char buffer[65536];
+        const ssize_t count = ::read(m_pipe.get(), buffer, sizeof buffer);
+        if (count > 0) {
+            m_data.append(buffer, count);
+            if (m_limit && m_data.size() > *m_limit) {
+                m_data.truncate(*m_limit);
+                m_truncated = true;
+            }
+        } else if (count == 0 || errno != EINTR) {
+            m_pipe.reset();
+        }
     }
 
 private:
-    std::thread m_thread;
+    UniqueFd& m_pipe;
+    QByteArray& m_data;
+    std::optional<qsizetype> m_limit;
+    bool m_truncated = false;
+};
+
+// Feeds a child its input, a piece at a time, and closes the pipe after the last piece.
+class PipeWriter {
+public:
+    PipeWriter(UniqueFd& pipe, QByteArrayView data)
+        : m_pipe(pipe)
+        , m_pending(data) {
+        if (m_pending.isEmpty())
+            m_pipe.reset();
+    }
+
+    bool isOpen() const { return m_pipe.isValid(); }
+    pollfd request() const { return {m_pipe.get(), POLLOUT, 0}; }
+
+    // A pipe that poll() reports writable takes PIPE_BUF bytes without blocking, but maybe no more.
+    void writeSome() {
+        const QByteArrayView piece = m_pending.first(std::min<qsizetype>(m_pending.size(), PIPE_BUF));
+        m_pending = m_pending.sliced(piece.size());
+        // A child that exits without reading its input is judged by its exit status alone.
+        if (!ChildProcess::writeAll(m_pipe.get(), piece) || m_pending.isEmpty())
+            m_pipe.reset();
+    }
+
+private:
+    UniqueFd& m_pipe;
+    QByteArrayView m_pending;
 };
 
 // Registers a cancel action for the lifetime of a scope.
@@ -81,24 +131,25 @@
     environment.remove(QStringLiteral("LANGUAGE"));
 }
 
-// Reads up to `limit` bytes (all of it without a limit); sets *truncated when more was there.
-QByteArray readOutput(int fd, std::optional<qsizetype> limit, bool* truncated) {
-    if (!limit)
-        return ChildProcess::readToEnd(fd);
-    QByteArray data;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            data.append(buffer, count);
-            if (data.size() > *limit) {
-                data.truncate(*limit);
-                *truncated = true;
-                return data;
-            }
-        } else if (count == 0 || errno != EINTR) {
-            return data;
+// Serves a child's pipes on the calling thread until all are closed. Returns early when the
+// output passes its limit; once its pipe is closed, a second call serves the others to their end.
+void servePipes(PipeWriter& input, PipeReader& output, PipeReader& error) {
+    while (input.isOpen() || output.isOpen() || error.isOpen()) {
+        // poll() skips a closed pipe, whose descriptor is negative.
+        pollfd requests[]{input.request(), output.request(), error.request()};
+        // Interrupted, or short of kernel memory for a moment: wait again.
+        if (::poll(requests, std::size(requests), -1) < 0)
+            continue;
+        // A hang-up or an error counts as ready too: the read or write then finds out.
+        if (requests[0].revents != 0)
+            input.writeSome();
+        if (requests[1].revents != 0) {
+            output.readSome();
+            if (output.isTruncated())
+                return;
         }
+        if (requests[2].revents != 0)
+            error.readSome();
     }
 }
 
@@ -149,31 +200,24 @@
 
     ProcessOutput result;
     {
-        // Ending the group closes the pipes, so the reads below return early.
+        // Ending the group closes the pipes, so serving them below ends early.
         std::optional<CancelAction> onCancel;
         if (cancellation)
             onCancel.emplace(*cancellation, [&child] { child.terminateGroup(); });
-        // Each stream is served on its own thread so a child that fills one pipe while the
-        // program waits on another cannot deadlock.
-        std::optional<JoiningThread> writer;
-        if (input) {
-            writer.emplace([&child, &input] {
-                // A child that exits without reading its input is judged by its exit status alone.
-                ChildProcess::writeAll(child.input().get(), *input);
-                child.input().reset();
-            });
-        }
-        JoiningThread errorReader(
-            [&child, &result] { result.standardError = ChildProcess::readToEnd(child.error().get()); });
-        result.standardOutput = readOutput(child.output().get(), outputLimit, &result.truncated);
+        // This thread serves each stream only when it is ready, so a child that fills one pipe
+        // while the program waits on another cannot deadlock.
+        PipeWriter writer(child.input(), input ? QByteArrayView(*input) : QByteArrayView());
+        PipeReader outputReader(child.output(), result.standardOutput, outputLimit);
+        PipeReader errorReader(child.error(), result.standardError);
+        servePipes(writer, outputReader, errorReader);
+        result.truncated = outputReader.isTruncated();
         if (result.truncated) {
             // The rest is not wanted: end the child rather than let it write on.
             child.terminateGroup();
             child.output().reset();
         }
-        errorReader.join();
-        if (writer)
-            writer->join();
+        // Only a child ended at the bound still has open pipes here.
+        servePipes(writer, outputReader, errorReader);
         result.exit = child.waitForExit();
     }
     if (cancellation && cancellation->isCancelled())
